Reading a model file through the narrow-path readFile of CPemloxStreamBuffer goes wrong for unusual paths. A path too long for the fixed conversion buffer is cut without notice, so the read may look for a different file. A null or empty path answers false but keeps the previous model's bytes in the buffer. Long paths should be used in full, and a refused path should leave the buffer empty.

The narrow readFile converts its path into a fixed array of kWidePathMax + 1 elements, passes 300 as the output size and ignores the result of MultiByteToWideChar. When the text needs more room than that, the call fails and returns 0, yet the function carries on with whatever the array holds. The comment about the extra zeroed element shows that a cut path is accepted on purpose. A shortened path is still a path, though: it can name nothing, or it can name another file, and the caller cannot tell that its text was not the one used.

The second gap is the early return. For a null or empty path the function answers false before it touches the buffer, so bytes from an earlier successful read stay in place. The class contract describes the wide form as "false (empty)" when there is no stream, and someone who reuses one buffer for several files will expect the same here. Otherwise data() and length() still describe the old model after a failed read.

I could raise kWidePathMax, but that only moves the point where the cut happens. I could also refuse paths that do not fit, but the wide overload has no such limit in its contract, and the narrow form should differ from it only in the text encoding. So I ask MultiByteToWideChar for the required size first, allocate exactly that, convert, and hand the result on. The size includes the terminating zero because the input length is -1, so no spare element is needed. The block comes from std::malloc, which reports a shortage as null and so keeps to the rule that nothing throws. It is freed once the wide overload has returned. A null or empty path, a failed conversion and a failed allocation all give a null result, and the narrow readFile then calls reset() and answers false.

Take a path of 320 single-byte characters. Today the conversion needs 321 elements, is offered 300 and fails, so at best the first 300 characters reach the wide overload. With the new code the measured size is 321 and the whole path is passed on. For a buffer that already holds 5000 bytes, readFile(owner, "") today answers false with length() still 5000; afterwards it answers false with length() 0. A short path converts to the same wide text as before.

A test should fill a buffer, call the narrow form with a null pointer and with an empty text, and expect false and a length of 0 each time. A second test should use a path longer than 300 characters whose first 300 characters name an existing file, and expect that this file is not read. Whether qm_read_to_streambufw can open a path that long is a separate matter that still has to be checked; it probably depends on the Windows path limits. Either way it now receives the path the caller gave.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Wide paths are converted into at most kWidePathMax characters; each tag keeps kTagChars
-// characters plus a terminating zero.
-enum { kWidePathMax = 300, kTagChars = CPxdTagArray::TagSize - 1 };
+// Each tag keeps kTagChars characters plus a terminating zero.
+enum { kTagChars = CPxdTagArray::TagSize - 1 };
+
+// The whole path converted from the ANSI code page, in a block the caller frees with std::free;
+// null for a null or empty path, a failed conversion or no memory.
+wchar_t *newWidePath(const char *path) {
+  if (!path || !*path) return nullptr;
+  // The size counts the terminating zero; 0 means that the path cannot be converted.
+  const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size < 1) return nullptr;
+  wchar_t *wide = static_cast<wchar_t *>(std::malloc(static_cast<size_t>(size) * sizeof(wchar_t)));
+  if (!wide) return nullptr;
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, size) != size) {
+    std::free(wide);
+    return nullptr;
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -31,11 +46,15 @@
 }
 
 bool CPemloxStreamBuffer::readFile(HWND owner, const char *path) {
-  if (!path || !*path) return false;
-  wchar_t wide[kWidePathMax + 1] = {};
-  // The extra zeroed element keeps a path cut at kWidePathMax characters terminated.
-  MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kWidePathMax);
-  return readFile(owner, wide);
+  wchar_t *wide = newWidePath(path);
+  if (!wide) {
+    // A refused path is a failed read too: the bytes of an earlier file must not stay.
+    reset();
+    return false;
+  }
+  const bool read = readFile(owner, wide);
+  std::free(wide);
+  return read;
 }
 
 // ---- CPxdTagArray ----
